The test of Esc and Enter on the tabbed settings dialogs runs the table settings in one form only: kind 4, without the screen page. That dialog shows different pages depending on what its caller asks for, so its screen page and the kind 5 jitter mask page never get a key press, and neither does the dialog without a mask page. Run the same key checks for these other page choices too. Also confirm that each choice really brings the expected extra pages, so that a missing page cannot pass unnoticed. The existing kind 4 check must stay.

The test exists to show that Esc ends a tabbed dialog as a whole and that Enter leaves it open, whichever page holds the focus. For the table settings it prepares the dialog in exactly one way: `m_nKind` is 4, with three frequencies from `m_freqs`, and nothing else is chosen. So the claim about each of the dialog's pages holds only for the pages that this one preparation produces.

`CTblSetup` does not have a fixed set of pages. It adds the screen settings page when `m_bScreenPage` is set, always has the set-up pages of channels A and B and of both, and adds the jitter mask page for the jitter transfer and tolerance windows, which are kinds 4 and 5. `m_bScreenPage` defaults to 0 and the present preparation never touches it, so the screen page of this dialog is not exercised. Kind 5 and a kind without a mask are missing as well.

This matters because each page is a child dialog of its own. If a page handled Esc or Enter itself, it could close or hide itself while the outer dialog stayed up with an empty tab. Whether that happens can depend on how the owner creates the page. A screen page that behaves well in the general settings therefore does not prove that the table settings host theirs correctly.

`CheckEveryPage` already does the hard part, since it walks the tabs by index, presses both keys and compares the number of presses with the number of pages. Running it with other preparations covers the new pages without copying any checks. What it cannot tell is whether the expected pages were there at all. If `m_bScreenPage` were ignored, the walk would visit fewer tabs, press on all of them and pass. Simply repeating the call with other values would therefore leave a hole.

To close that hole I give `CheckEveryPage` an optional third argument, `onPage`, which receives the dialog while a page is shown. It defaults to `nullptr` and is tested before use, so the calls for the general and analysis settings keep compiling and behave as before. The alternative is to return the page count, but the function uses `ASSERT_GT`, which needs a function returning void. A count alone would also not tell a mask page from any other page.

The call to `onPage` comes before the control is looked up and before the key is pressed. At that point the page is known to exist, because the hook has already returned if there was no page window. The dialog is also still fully open, whereas after Esc it is on its way out. Looking at the pages there cannot disturb the focus checks either, since `SetFocus` comes later.

The preparation moves into `PrepareTable`, which takes the kind and the screen page flag. It sets the frequency count and the pointer only for kinds 4 and 5, because these are the kinds for which a caller supplies them. The existing table settings call becomes `PrepareTable(d, 4, 0)`. That gives the dialog the same globals, kind and frequencies as today, and it writes 0 into a flag that is already 0, so this case keeps its meaning.

The new choices sit in a small table: the set-ups alone, kind 5 without the screen page, and the screen page with kinds 0, 4 and 5. Kind 4 without the screen page is left out because the first test already runs it, and a comment says so. Each row states how many mask pages and how many extra pages it should bring. I prefer to write these numbers out, because deriving them from the kind in the test would repeat the dialog's own rule and could repeat its mistake.

I count the extra pages relative to the first row instead of fixing absolute totals. The set-ups alone probably give three tabs, one for each channel and one for both, but this test has no reason to fix that number. What it needs to know is that asking for the screen page adds one tab and that a mask kind adds one more. The first row therefore has to stay first, and the comment above the table states this.

Take the choice of kind 5 with the screen page. Under the present lines it never runs: the only table settings run has kind 4 and no screen page, which is probably four tabs and eight key presses. Under the new lines, if the set-ups alone give three tabs, this choice must give 3 + 2 = 5 tabs, and each of them gets Esc and Enter, so ten presses in all. If the dialog dropped the screen page, it would show four tabs and the comparison with 5 would fail, although every single key check had passed.

The mask page is recognised with a `dynamic_cast` to `CJTMask` on the current page of the tab control. Since the function runs the dialog once for each key, `onPage` meets the same tab twice, and a plain counter would report two masks where there is one. I collect tab indices in a `std::set<int>` instead, so the second visit changes nothing and the size is the number of mask tabs. For the set-ups alone the set stays empty, which matches the expected 0.

If a run fails fatally inside `CheckEveryPage`, the page count may be meaningless, so the loop stops on `HasFatalFailure()` and does not pile up misleading mismatches. The analogue flag of the dialog stays out of this, because its effect on the pages would have to be checked first. The comment at the top of the file should also say that the table settings are pressed with different page choices, so that the next reader knows where a new choice belongs.

@@ -3,7 +3,9 @@
 // of each of the dialog's pages: Esc ends the dialog as a whole through its
 // own cancel, Enter is the dialog's (which confirms by its caption's OK
 // alone) and leaves it open on the same control; no page takes either key,
-// and no page is ever hidden, which would leave its tab empty.
+// and no page is ever hidden, which would leave its tab empty. The table
+// settings have the pages their caller asks for (the screen page, the jitter
+// mask), so the keys are pressed there with several choices of pages.
 #include "WidgetsFixture.h"
 
 #include "SetupGisto.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -59,9 +62,11 @@
         Pump();
     }
     // Runs the dialog once per page and key: the page shown by its tab, the
-    // focus on its first control, the key pressed.
+    // focus on its first control, the key pressed. onPage, if given, gets the
+    // dialog with the page shown, before the key: once per page and key.
     template <class Dialog>
-    void CheckEveryPage(const char* name, const std::function<void(Dialog&)>& prepare) {
+    void CheckEveryPage(const char* name, const std::function<void(Dialog&)>& prepare,
+                        const std::function<void(Dialog&)>& onPage = nullptr) {
         int pressed = 0; // pages with a control, each key counted
         for (int pageIndex = 0;; ++pageIndex) {
             for (const UINT vk : {UINT(VK_ESCAPE), UINT(VK_RETURN)}) {
@@ -80,6 +85,7 @@
                         ADD_FAILURE() << "no page shown";
                         return IDABORT;
                     }
+                    if (onPage) onPage(dialog);
                     const HWND control = FirstControl(page->m_hWnd);
                     if (!control) return IDABORT; // a page without controls takes no key
                     ::SetFocus(control);
@@ -106,18 +112,24 @@
             }
         }
     }
+    // The table settings as a caller prepares them: the kind, its frequencies
+    // where it has a jitter mask, and the screen page if asked for.
+    void PrepareTable(CTblSetup& dialog, int kind, BYTE screenPage) {
+        dialog.m_pGlobals = &G();
+        dialog.m_nKind = kind;
+        dialog.m_bScreenPage = screenPage;
+        if (kind == 4 || kind == 5) {
+            dialog.m_nFreqCount = 3;
+            dialog.m_pFreqs = m_freqs;
+        }
+    }
     const int m_freqs[3] = {20, 1000, 50000};
     tagE1Pr m_record{};
 };
 
 TEST_F(TabbedDialogKeysTest, EscEndsEachTabbedDialogAsAWholeAndEnterIsTheDialogs) {
     CheckEveryPage<CGenSetup>("general settings", [&](CGenSetup& d) { d.m_pGlobals = &G(); });
-    CheckEveryPage<CTblSetup>("table settings", [&](CTblSetup& d) {
-        d.m_pGlobals = &G();
-        d.m_nKind = 4;
-        d.m_nFreqCount = 3;
-        d.m_pFreqs = m_freqs;
-    });
+    CheckEveryPage<CTblSetup>("table settings", [&](CTblSetup& d) { PrepareTable(d, 4, 0); });
     m_record.bCanalA = m_record.bCanalB = 1;
     CheckEveryPage<CPrSetup>("analysis settings", [&](CPrSetup& d) {
         d.m_pGlobals = &G();
@@ -126,4 +138,42 @@
     });
 }
 
+// The pages a caller of the table settings asks for beside the set-ups.
+struct TableChoice {
+    const char* name;
+    int kind;         // 4 and 5 bring the jitter mask page
+    BYTE screenPage;  // 1 brings the screen page
+    size_t maskPages; // jitter mask pages expected
+    int extraPages;   // pages expected beyond the set-ups alone
+};
+
+// The set-ups alone stay first: the pages of the others are counted from
+// them. Kind 4 without the screen page is pressed in the test above.
+const TableChoice kTableChoices[] = {
+    {"table settings, set-ups alone", 0, 0, 0, 0},
+    {"table settings, kind 5", 5, 0, 1, 1},
+    {"table settings, screen page", 0, 1, 0, 1},
+    {"table settings, screen page and kind 4", 4, 1, 1, 2},
+    {"table settings, screen page and kind 5", 5, 1, 1, 2},
+};
+
+TEST_F(TabbedDialogKeysTest, TheTableSettingsTreatTheKeysAlikeWithOtherPages) {
+    int setUpPages = 0;
+    for (const TableChoice& choice : kTableChoices) {
+        int pages = 0;
+        std::set<int> maskTabs; // a set, as each page is shown once per key
+        CheckEveryPage<CTblSetup>(
+            choice.name, [&](CTblSetup& d) { PrepareTable(d, choice.kind, choice.screenPage); },
+            [&](CTblSetup& d) {
+                const int current = d.m_tab.m_nCurrent;
+                pages = d.m_tab.GetItemCount();
+                if (dynamic_cast<CJTMask*>(d.m_tab.m_pPages[current])) maskTabs.insert(current);
+            });
+        if (HasFatalFailure()) return;
+        if (choice.extraPages == 0) setUpPages = pages;
+        EXPECT_EQ(pages, setUpPages + choice.extraPages) << choice.name << ": not the pages asked for";
+        EXPECT_EQ(maskTabs.size(), choice.maskPages) << choice.name << ": jitter mask pages";
+    }
+}
+
 } // namespace
